When a drawn page does not match its golden picture, the failure gives only the number of differing pixels is not zero, the position of the first one and the name of the drawn picture. That does not say whether one gizmo moved or the whole page changed, and a small colour difference is hard to find by eye. The failure should also say which columns and rows the differing pixels lie in, and leave a second picture in which they stand out from the rest. What is reported should itself be tested.

ExpectGolden walks both pictures in row order, counts the pixels that are not equal and remembers the position of the first one. If the count is not 0, it writes the drawn picture under the prefix actual_ and fails with the count, that first position and the name of the file. The comparison is exact and complete, so the verdict itself is sound. What is weak is the help it gives to whoever has to explain a failure.

The first position in row order says little about the shape of a difference. A first position inside the button fits a button with one wrong pixel, and it fits equally well a page where everything below that row is wrong too. The count helps a little, but it does not separate a small solid area from the same number of pixels scattered over the screen. The actual_ picture has to be compared with the golden one by eye or with another tool, and a channel that is off by one cannot be seen that way.

Two additions close this gap. The first is the smallest rectangle around the differing pixels, given as columns and rows in the failure message. The page is laid out in fixed screen coordinates, so a range of columns and rows leads straight to the gizmo concerned. The second is a marked picture, written beside the actual_ one, which shows the drawn page darkened with the differing pixels in one strong colour.

The loops sit inside ExpectGolden today, and their results can only be seen when a check fails. If I added the bounds and the marking there, the new logic would run for the first time on the day somebody depends on it. I therefore move the comparison into a function of its own, FindDifference, which returns a small Difference struct. ExpectGolden keeps the decisions about files and messages, and a test can call FindDifference on two made-up pictures without provoking a failure.

Another way would be to keep the loops in place and build the marked picture in a second pass, only after a mismatch. That saves some work on a passing run, but it needs two walks that must agree on what counts as different. A single walk cannot disagree with itself. Its cost on a passing run is one more vector of 800 x 600 words, which is small next to drawing the page and reading it back.

The marked picture must keep its two kinds of pixels apart whatever the page contains. An equal pixel is reduced to a quarter of each channel, so none of its channels exceeds 0x3F. A differing pixel becomes kDiffering, which is 0xFF0000. Even a pure red pixel that is equal in both pictures turns into 0x3F0000, so it cannot pass for a marked one. The darkened page stays recognisable behind the marks, which makes it easy to see which gizmo they fall on.

The darkening is a shift of the whole word by two bits followed by a mask, and the mask matters. Take an equal pixel of 0x234567. The shift alone gives 0x08D159, because the two low bits of red move into the top of green and those of green into the top of blue. Masking with 0x3F3F3F leaves 0x081119, which is a true quarter of each channel, rounded down. I use this value in the test because a pixel with zero low bits would pass without the mask.

Now take a golden picture of one colour and a drawn one that differs at 300,40, at 120,55 and at 640,90. The present loops count 3 and report "first at 300,40", and nothing in the message hints at the other two pixels. With the new lines the count and the first position are the same, and the message adds columns 120 to 640 and rows 40 to 90. The marked picture holds exactly three red pixels.

Because the walk goes row by row, the first differing pixel always lies in the topmost differing row. The struct therefore needs no separate top: firstY serves as the upper bound, and the bottom is the row of the latest difference found. The left and right columns do need a minimum and a maximum, since a later row may reach further to either side, as 120,55 does in the example. Both ends are inclusive, so a single wrong pixel in column 120 reads as columns 120 to 120.

With equal pictures the count stays 0 and the bounds keep their starting values, which describe no area. ExpectGolden only prints them when its EXPECT_EQ on the count fails, so they never reach a reader in that state. The struct's comment says that the positions mean something only when the count is above 0. The size check with ASSERT_EQ has to stay in front of the comparison, because FindDifference indexes both pictures by the full screen size. Its comment speaks of the loops below, so it has to name the function instead.

Some things around this stay as they are. The actual_ file keeps its name and content, and the message still starts with the first position. VARONDA_UPDATE_GOLDEN still writes the golden file before the comparison. The marked picture takes the same name with the prefix marked_, and it goes through WritePpm like the other one, so both open in the same viewer. The comments at the top of the file and above ExpectGolden should mention the second picture, and std::min, std::max and std::count call for the algorithm header.

The test should pin down what a reader of a failure relies on. It uses the three pixels above, whose first one in row order is neither the leftmost nor the rightmost, so bounds taken from the first pixel alone would be caught. It checks the count, the first position, both columns and the last row, then the number of marked pixels and the darkened value of an equal one. It finally compares a picture with itself and expects a count of 0 and no marks. None of this needs a device or a gizmo manager, so a plain TEST is enough.

@@ -4,12 +4,14 @@
  * loads them, builds the page and asks for one full redraw; a test then calls Draw, or Settle when
  * it needs small repaints afterwards. Expected pixels come from a golden file and from
  * ButtonPixel, which works them out from the same source images. Pictures read back are 800 x 600
- * words without alpha, so colours that carry alpha are masked before an exact comparison.
+ * words without alpha, so colours that carry alpha are masked before an exact comparison. A golden
+ * mismatch leaves the drawn picture and a copy with the differences marked in the working folder.
  */
 #include "gui_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kMarker = 0xFF123456;
 constexpr uint32_t kFill = 0xFF30A050;
+// Marks a pixel that differs from the golden picture; without alpha, as the pictures read back are.
+constexpr uint32_t kDiffering = 0xFF0000;
 // The button: 64 x 40 frames side by side, frames 0 and 1 blue, frame 2 (highlighted) yellow, each with a
 // magenta hole that the picture's colour key makes transparent.
 constexpr int32_t kButtonX = 100;
@@ -111,8 +115,44 @@
     return picture;
 }
 
-// Compares with the golden picture; a picture that differs is written beside the test's working folder
-// for a look.
+// Where two pictures of the screen differ. The first pixel is the first in row order, so firstY is also the
+// topmost row; right and bottom are included. The positions mean something only when count is above 0.
+struct Difference {
+    int count = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    int32_t left = kWidth;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    Picture marked; // the drawn picture darkened, with the differing pixels in kDiffering
+};
+
+Difference FindDifference(const Picture& golden, const Picture& actual) {
+    Difference difference;
+    difference.marked.reserve(actual.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = At(actual, x, y);
+            if (At(golden, x, y) == pixel) {
+                // A quarter of each channel; the mask drops the bits that come from the channel above.
+                difference.marked.push_back((pixel >> 2) & 0x3F3F3F);
+                continue;
+            }
+            difference.marked.push_back(kDiffering);
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// Compares with the golden picture; a picture that differs is written to the test's working folder for a
+// look, together with its marked copy.
 void ExpectGolden(const char* name, const Picture& actual) {
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("VARONDA_UPDATE_GOLDEN");
@@ -120,27 +160,19 @@
         WritePpm(path, actual);
     }
     const Picture golden = ReadPpm(path);
-    // Has to stop here on a mismatch, since the loops below index golden by the full screen size.
+    // Has to stop here on a mismatch, since FindDifference indexes golden by the full screen size.
     ASSERT_EQ(golden.size(), actual.size())
         << "no golden picture " << path << " (VARONDA_UPDATE_GOLDEN=1 writes it)";
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // The count goes up only when the pixels differ, because && skips its right side
-            // otherwise; the test against the old value keeps the first position in row order.
-            if (At(golden, x, y) != At(actual, x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (differing != 0) {
+    const Difference difference = FindDifference(golden, actual);
+    if (difference.count != 0) {
         WritePpm(std::string("actual_") + name, actual);
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; the drawn picture is in actual_"
-                            << name;
+        WritePpm(std::string("marked_") + name, difference.marked);
+    }
+    EXPECT_EQ(difference.count, 0)
+        << "first at " << difference.firstX << "," << difference.firstY << "; all in columns "
+        << difference.left << " to " << difference.right << " and rows " << difference.firstY << " to "
+        << difference.bottom << "; the drawn picture is in actual_" << name
+        << ", the differences are red in marked_" << name;
 }
 
 // A page of four gizmos: a picture button, a caption in the built-in font, a filled box and a gizmo whose
@@ -380,5 +412,29 @@
     EXPECT_EQ(stale, 0) << "pixels of the longer text left of the box";
 }
 
+TEST(GoldenDifferenceTest, DifferingPixelsAreCountedBoundedAndMarked) {
+    const Picture golden(static_cast<size_t>(kWidth) * kHeight, 0x234567u);
+    Picture actual = golden;
+    // The first one in row order is neither the leftmost nor the rightmost.
+    actual[40 * kWidth + 300] = 0xFFFFFF;
+    actual[55 * kWidth + 120] = 0xFFFFFF;
+    actual[90 * kWidth + 640] = 0xFFFFFF;
+    const Difference difference = FindDifference(golden, actual);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.firstX, 300);
+    EXPECT_EQ(difference.firstY, 40);
+    EXPECT_EQ(difference.left, 120);
+    EXPECT_EQ(difference.right, 640);
+    EXPECT_EQ(difference.bottom, 90);
+    const Picture& marked = difference.marked;
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kDiffering), 3);
+    EXPECT_EQ(At(marked, 120, 55), kDiffering);
+    EXPECT_EQ(At(marked, 0, 0), 0x081119u) << "an equal pixel at a quarter of each channel";
+
+    const Difference none = FindDifference(golden, golden);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(std::count(none.marked.begin(), none.marked.end(), kDiffering), 0);
+}
+
 } // namespace
 } // namespace guigfx
